The random PCRE2 comparison never checks that a literal written as a four-digit `\xHHHH` escape behaves like the raw character. For its patterns, literals outside bracket classes should give the same search result in both spellings, including surrogate pairs and ignore case, so that a misread escape fails the test.

The test compiles the generated pattern `g.ours`, checks that it has states, and runs it on ten random texts. As far as I know the generator, `g.ours` holds its literals as raw units and only the PCRE2 spelling uses hex escapes, so our own escape parsing is not exercised here. The pattern language in `ucregexp.h` promises one to four hex digits after `\x`, and says that a high surrogate followed by a low one is one supplementary character whether the units are literal or escaped. That promise deserves a check on random patterns.

The obvious way is to let the generator emit escapes and leave the PCRE2 check as it is. That check only judges matches that we report, so a misread escape would mostly make matches disappear and go unnoticed. I prefer to compile the same pattern a second time with escaped literals and require `Exec` to return the same value and the same two positions. `EscapeLiterals` derives that spelling from `g.ours` and draws nothing from `rng`, so the random sequence stays as it is.

The rewriting goes unit by unit. It copies operators, the dot and whole bracket classes, and it relies on generated literals never being metacharacters, which still holds for the character lists in this test. Escapes always have four digits, the most that the pattern language reads after `\x`, so a following character could not be absorbed even if it were a raw hex digit such as `b`. Class members stay raw, since escaped range ends are a separate question.

Take the pattern `a` followed by U+1F600. Today only the units 61 D83D DE00 are compiled. With the second spelling, `\x0061\xD83D\xDE00` is compiled too, and on the text `a` plus U+1F600 both objects must return 1 with the positions 0 and 3. If the two surrogate escapes were not joined, the second search would probably find nothing and the comparison would fail. For `[ab]c` the second spelling is `[ab]\x0063`. The comparison also runs on empty texts and on texts without a match, where the return values and positions must agree as well, and a failure prints the pattern and the text in hex.

@@ -46,6 +46,21 @@
   char buf[16];
   snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
   return std::u16string(buf, buf + strlen(buf));
+}
+
+// A generated pattern with every literal outside a class spelled as \xHHHH, unit by unit: 0x1F600
+// becomes \xD83D\xDE00. Generated literals are never metacharacters, so those are the syntax.
+std::u16string EscapeLiterals(const std::u16string& pattern) {
+  std::u16string out;
+  bool inClass = false;
+  for (char16_t c : pattern) {
+    inClass = c == u'[' || (inClass && c != u']');
+    const bool literal = !inClass && std::u16string(u"()|*+?.]").find(c) == std::u16string::npos;
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(c));
+    out += literal ? std::u16string(buf, buf + strlen(buf)) : std::u16string(1, c);
+  }
+  return out;
 }
 
 // A random pattern of the shared syntax, written for both engines.
@@ -215,7 +230,7 @@
 }
 
 // Checks soundness only: each reported span must be a whole PCRE2 match, but PCRE2 is not asked
-// which span ought to be chosen.
+// which span ought to be chosen. Apart from PCRE2, escaping the literals must not change a result.
 TEST(RegexOracle, EveryMatchIsAWholeMatchForPcre2) {
   std::mt19937 rng(20240611);
   // Under ignore case only letters whose lowering is their whole case
@@ -249,8 +264,15 @@
     ASSERT_TRUE(oracle.code) << std::string(g.pcre.begin(), g.pcre.end());
     ASSERT_GT(re.StateCount(), 0);
     ++patterns;
+    UCREGEXP escaped;
+    escaped.Compile(P(EscapeLiterals(g.ours)), ignoreCase);
     for (int t = 0; t < 10; ++t) {
       const std::u16string text = RandomText(rng, ignoreCase ? caseChars : chars, 16);
+      unsigned long f1, l1, f2, l2;
+      const int r1 = re.Exec(P(text), &f1, &l1, text.size(), 0);
+      const int r2 = escaped.Exec(P(text), &f2, &l2, text.size(), 0);
+      EXPECT_TRUE(r1 == r2 && f1 == f2 && l1 == l2)
+          << "escaping changes the result of " << Units(g.ours) << " on text " << Units(text);
       unsigned long pos = 0, first, last;
       // Exec reports offsets relative to pos, so later matches are searched in the rest of the
       // text after each match.
